When a player is signed out, ReportScore, AchievementsUnlock and AchievementsIncrement ask for a sign-in first. If that sign-in is canceled or fails, the score or achievement is silently lost, even when the player signs in a minute later from the login button. Such results should be kept for the rest of the run and delivered, oldest first, once a sign-in made through GooglePlayGame succeeds, or at its next ranking, achievement or report call that finds the player signed in. Results whose owner has been destroyed must still be dropped, and resetForTests must leave nothing waiting.

At present ReportScore, AchievementsUnlock and AchievementsIncrement all wrap their platform call in a closure and give it to whenSignedIn. For a signed-in player the closure runs at once. Otherwise whenSignedIn starts an interactive sign-in, and its callback runs the closure only when the status is Success. For any other status the callback does nothing, the closure is destroyed with it, and the score or achievement inside it is gone.

That is the right behaviour for a screen. If the player asks for the leaderboards and then cancels the sign-in, opening them later without a new tap would be a surprise. A score is different, because it is the result of a game already played and the player cannot simply ask for it again. The two cases share one path today, and that is the cause of the loss.

The second half of the problem is in AuthenticatePlayGame. Its callback ignores the status completely, so a successful sign-in there triggers nothing. LoginButton::onClick calls exactly this function, so the most natural way for a player to change their mind recovers nothing. DialogRanking also reports scores and unlocks achievements without passing an owner, so those results are tied to the class-wide token, and nothing about their lifetime prevents a later delivery.

I want to separate reports from screens. A new file-local function, sendWhenSignedIn, takes the owner token and the closure that sends the report. It sends at once for a signed-in player and starts the same interactive sign-in otherwise. When the status is not Success, it appends the token and the closure to a list of held reports. whenSignedIn stays in use for the screens, whose actions are still discarded after a failed sign-in.

The alternative is to give whenSignedIn an extra argument for what to do on failure. It is a member of GooglePlayGame, so a new parameter would change its declaration as well, and I prefer to keep this inside the one source file. The helper needs nothing private: it reaches the platform through GooglePlayGame::sdk(), so a platform installed with setSdk also receives whatever is sent later.

Held reports have to go out wherever a successful sign-in becomes known. I see three such places: the callback in AuthenticatePlayGame, both paths of whenSignedIn, and both paths of sendWhenSignedIn. The paths for an already signed-in player matter because the sign-in may have happened directly on the platform, without this class hearing of it. In whenSignedIn the held reports are sent before the action, so a score is on its way before the leaderboard opens. In sendWhenSignedIn they are sent before the new report, which keeps the order in which they were earned.

Take ReportScore("easy", 12) for a signed-out player who cancels, followed by a tap on the login button that succeeds. Under the present lines the callback receives Canceled and drops the closure, then the empty callback in AuthenticatePlayGame receives Success and does nothing, so the platform never sees the 12. Under the new lines Canceled puts the report in the list, and Success leads to one reportScore call with 12 and "easy". If the platform rejects that call, the "Report Score Fail" toast appears as it does for any other score report, because the closure is the same one.

Increments show why I keep every report and do not merge them. Suppose AchievementsIncrement("climber", 3) and later AchievementsIncrement("climber", 2) each end in a canceled sign-in. Today the platform receives no steps at all; afterwards it receives two calls, 3 and then 2, which should add up to 5. Keeping only the latest report per id would lose 3 steps. Keeping only the highest score per board would assume that higher is better, and this class has no way to know that. The list therefore grows by one entry per failed report, which is small for a single run.

Sending twice is the risk I want to rule out. Several requests may share one sign-in, so several callbacks can receive Success one after another. sendHeldReports therefore moves the whole list out with std::exchange before it sends anything. The first callback delivers the held reports and the following ones find an empty list.

Ownership keeps its current meaning. If the owner is destroyed while the sign-in is still under way, the platform never runs the callback, so the report is neither sent nor held, as now. If the owner is destroyed after the report has been held, gx::ownerAlive returns false for its token and the report is skipped when the list is sent. Reports without an owner hold the class-wide token and survive until resetForTests. Replacing that token would already disable them, but a report bound to a living object would remain, so resetForTests clears the list explicitly.

Some things deliberately stay as they are. Each new report from a signed-out player still asks for an interactive sign-in, and a score that the platform rejects after a successful sign-in is not held, because the toast already tells the player about it. The list lives in memory only, so it ends with the run. A held result goes to whichever player signs in next, which seems right for a result earned while nobody was signed in. The header's remark that AuthenticatePlayGame does not use the outcome becomes outdated and should be reworded separately.

Tests should pin down the canceled score that arrives after a later AuthenticatePlayGame, and the same for an unlock and for two increments. They should also check that a second successful sign-in sends nothing again, that a held report is dropped once its owner is destroyed, and that nothing is delivered after resetForTests. A last case should cancel a ShowRanking call, sign in afterwards and confirm that no leaderboard opens. Existing checks that a canceled sign-in reports nothing should still pass, since nothing is sent until a sign-in succeeds.

@@ -1,5 +1,10 @@
-// Sign-in on demand in front of every provider action, and the toast for a failed score report.
+// Sign-in on demand in front of every provider action, the reports held after a failed sign-in, and the
+// toast for a failed score report.
 #include "shell/services/GooglePlayGame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/social/LocalGameServices.h"
@@ -8,10 +13,54 @@
 
 namespace gravenix {
 
-// Puts a sign-in check in front of the social platform's screens, scores and achievements. Public
-// actions pass a closure to whenSignedIn, which runs it at once or after a successful interactive
-// sign-in. Answers are tied to the caller's lifetime, or to a class-wide token when no owner is
-// given. All calls reach the platform through sdk(), so setSdk redirects them together.
+namespace {
+
+// A score or achievement report that is waiting for a sign-in to succeed.
+struct HeldReport {
+  gx::SocialPlatform::Owner owner;
+  std::function<void()> send;
+};
+
+// Oldest first, in memory for the run only.
+std::vector<HeldReport>& heldReports() {
+  static std::vector<HeldReport> held;
+  return held;
+}
+
+// Call only while a player is signed in. The list is emptied before anything is sent, so callbacks
+// that share one sign-in cannot send a report twice.
+void sendHeldReports() {
+  const std::vector<HeldReport> due = std::exchange(heldReports(), {});
+  for (const HeldReport& r : due)
+    if (gx::ownerAlive(r.owner)) r.send();
+}
+
+// Like whenSignedIn, but for results that the player cannot ask for again: when the sign-in does not
+// succeed, the report is held for the next one that does.
+void sendWhenSignedIn(const gx::SocialPlatform::Owner& owner, std::function<void()> send) {
+  if (GooglePlayGame::sdk().isSignedIn()) {
+    sendHeldReports();
+    send();
+    return;
+  }
+  auto done = [owner, send = std::move(send)](gx::SignInStatus s) {
+    if (s != gx::SignInStatus::Success) {
+      heldReports().push_back({owner, send});
+      return;
+    }
+    sendHeldReports();
+    send();
+  };
+  GooglePlayGame::sdk().signIn(gx::SignInMode::Interactive, owner, std::move(done));
+}
+
+}  // namespace
+
+// Puts a sign-in check in front of the social platform's screens, scores and achievements. Screens
+// pass a closure to whenSignedIn and reports pass one to sendWhenSignedIn; both run it at once or
+// after a successful interactive sign-in, and only reports outlive a failed one. Answers are tied to
+// the caller's lifetime, or to a class-wide token when no owner is given. All calls reach the
+// platform through sdk(), so setSdk redirects them together.
 GX_REGISTER(GooglePlayGame) {
   t.field("AuthenticatAtStart", &GooglePlayGame::AuthenticatAtStart);
   t.method("AuthenticatePlayGame", [](GooglePlayGame&, const std::string&) { GooglePlayGame::AuthenticatePlayGame(); })
@@ -49,6 +98,8 @@
 void GooglePlayGame::resetForTests() {
   // Replacing the token lets go of the old one, which is what drops answers still tied to it.
   classLifetime() = std::make_shared<char>(0);
+  // Held reports may belong to other owners, which the new token does not affect.
+  heldReports().clear();
   sdkSlot() = nullptr;
 }
 
@@ -63,7 +114,9 @@
 
 void GooglePlayGame::AuthenticatePlayGame(gx::SignInMode mode) {
   sdk().activate();
-  sdk().signIn(mode, ownerOf(nullptr), [](gx::SignInStatus) {});
+  sdk().signIn(mode, ownerOf(nullptr), [](gx::SignInStatus s) {
+    if (s == gx::SignInStatus::Success) sendHeldReports();
+  });
 }
 
 bool GooglePlayGame::isAuthenticated() { return sdk().isSignedIn(); }
@@ -72,11 +125,15 @@
   // For a signed-in player the action runs before this call returns, so callers must be ready for
   // that.
   if (sdk().isSignedIn()) {
+    // Held reports go first, so a screen opens after the scores it should show were sent.
+    sendHeldReports();
     action();
     return;
   }
   sdk().signIn(gx::SignInMode::Interactive, ownerOf(owner), [action = std::move(action)](gx::SignInStatus s) {
-    if (s == gx::SignInStatus::Success) action();
+    if (s != gx::SignInStatus::Success) return;
+    sendHeldReports();
+    action();
   });
 }
 
@@ -92,7 +149,7 @@
   // The token is taken now because the owner may be destroyed before the sign-in ends, and the raw
   // pointer could not be used then.
   gx::SocialPlatform::Owner token = ownerOf(owner);
-  whenSignedIn(owner, [id, score, token] {
+  sendWhenSignedIn(token, [id, score, token] {
     sdk().reportScore(score, id, token, [](bool ok) {
       if (!ok) Toast::show("Report Score Fail", gx::Color::white());
     });
@@ -106,12 +163,12 @@
 void GooglePlayGame::AchievementsUnlock(const std::string& id, const gx::Object* owner) {
   gx::SocialPlatform::Owner token = ownerOf(owner);
   // Progress is a percentage, so 100.0 completes the achievement in one report.
-  whenSignedIn(owner, [id, token] { sdk().reportProgress(id, 100.0, token, [](bool) {}); });
+  sendWhenSignedIn(token, [id, token] { sdk().reportProgress(id, 100.0, token, [](bool) {}); });
 }
 
 void GooglePlayGame::AchievementsIncrement(const std::string& id, int step, const gx::Object* owner) {
   gx::SocialPlatform::Owner token = ownerOf(owner);
-  whenSignedIn(owner, [id, step, token] { sdk().incrementAchievement(id, step, token, [](bool) {}); });
+  sendWhenSignedIn(token, [id, step, token] { sdk().incrementAchievement(id, step, token, [](bool) {}); });
 }
 
 }  // namespace gravenix
